When the system briefly cannot give a freshly opened IRC connection its thread, the connection is reported as connected and then closed at once. A momentary shortage should not cost the user a working connection. A lasting one should still end it as today, after a short delay.

After the stream is open, the function emits `kStatusConnected` and calls `start_connection_thread` exactly once. If that call fails, the id is removed from the registry and `kStatusClosed` is emitted with the error. By then the connection itself is fine, because the socket is open and any TLS handshake is complete. The usual reason for a refused thread is a temporary lack of threads or memory, so one unlucky moment throws away a good connection and the user has to connect again from the start.

I want a few bounded tries at this one step. `start_connection_thread` takes the receiver and the stream by reference and promises that nothing was started on failure, so both should still be usable for another call; that a refused start really leaves them in place has to be checked in its body. Repeating the whole connect would be wasteful, since it opens a second connection while the first one is healthy. Starting the thread before emitting `kStatusConnected` would not help with the shortage either, and it could let the thread's own events overtake that status.

Three tries with a pause of 50 ms between them seem enough. If the first start is refused and the second would succeed, the present code emits "conectado" and then "fechado" with the system's text. With the retry, the function waits 50 ms, the second start succeeds and no "fechado" comes from here. If all three starts are refused, the function waits 100 ms in total and then does what it does now: it removes the id and emits "fechado", with the text of the last refusal. A first start that succeeds adds no wait.

The error is only a text, so I do not try to tell a permanent failure from a passing one; the cost is at most those 100 ms. The pause blocks the calling thread, which already waits for the connect worker. The id stays registered during the pauses, so lines queued in that time can still reach the thread once it starts. A test should pin down that a lasting refusal still gives "conectado" followed by "fechado", a freed id and a successful return value.

@@ -1,6 +1,8 @@
 #include "irc/connect.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "irc/connect_worker.h"
 #include "irc/connection.h"
@@ -22,6 +24,22 @@
   KESTU_TRY_VOID(check_address_literal(host));
   KESTU_TRY_VOID(check_allowlist(allowed, host, port, tls));
   return {};
+}
+
+// A system short of threads or memory often has some again a moment later.
+constexpr int kThreadStartTries = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{50};
+
+// Starts the connection's thread, trying again after a pause when the system
+// refuses. The error is that of the last try.
+Status start_thread_with_retry(const std::shared_ptr<IrcHost>& app, const std::string& id,
+                               OutgoingReceiver& queue, std::unique_ptr<IrcStream>& stream) {
+  Status started = start_connection_thread(app, id, queue, stream);
+  for (int tries = 1; !started && tries < kThreadStartTries; ++tries) {
+    std::this_thread::sleep_for(kThreadStartPause);
+    started = start_connection_thread(app, id, queue, stream);
+  }
+  return started;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   std::unique_ptr<IrcStream> stream = std::move(**result).value();
 
   emit_irc_status(*app, id, kStatusConnected);
-  if (auto started = start_connection_thread(app, id, receiver, stream); !started) {
+  if (auto started = start_thread_with_retry(app, id, receiver, stream); !started) {
     // No thread to end it: end the connection here, in the thread's own order.
     app->registry().remove(id);
     emit_irc_status(*app, id, kStatusClosed, started.error());
